The benchmark's median and p90 figures come out too high. With an even number of samples, the median is the larger of the two middle ones. With ten samples or fewer, p90 is simply the maximum. Both should be true quantiles, so that one slow merge does not distort them.

`Merges::report` sorts the samples and reads the median at `s.size() / 2` and p90 at `s.size() * 9 / 10`. For an even count, the first index is the upper of the two middle samples. The second index is the last element for every count from one to ten, so `_p90_ms` repeats `_max_ms` there. At a hundred samples it reads index 90, which is the 91st smallest. Both errors push the figure upwards, and p90 loses its purpose of showing how the slow merges behave apart from the single worst one.

I want one definition for both figures, so I add a small `quantile` helper that places the share `q` at `q * (size - 1)` in the sorted samples and interpolates between the two neighbours. Correcting only the p90 index by nearest rank would be shorter, but the median of an even count would still be one of the two middle samples instead of their mean. The cost is that a reported figure may be a value that no single merge had, which is normal for a quantile. The maximum stays a real sample, and it is the figure to hold against the 16 ms goal.

Take ten samples, 1 to 9 and then 50. Today the median is 6 and p90 is 50, the same as the maximum. With the helper the median is 5.5, and p90 falls at position 8.1, which gives 9 + 0.1 * 41 = 13.1. For the samples 1, 2, 3, 4 the median goes from 3 to 2.5 and p90 from 4 to 3.7.

An empty set still has to give 0, so the helper checks that first. With one sample the upper neighbour is clamped to the last index, and both figures equal that sample. Medians of odd counts do not move. The counter names stay, but results recorded earlier are not exactly comparable for these two counters. The opening comment says that the cost is reported as median and worst, so I name the 90th percentile there too. A test should pin down the empty, single, even and ten-sample cases.

@@ -6,8 +6,8 @@
 //
 // A merge is one reply taken in and drawn: from the scroll (or the event) to the repainted list. Its cost is the
 // CPU time of the UI thread over that span (the network runs elsewhere, waiting costs nothing), reported as
-// median and worst, with the resident memory after paging in and at the end. Goal: every merge under 16 ms,
-// memory flat over the reloads.
+// median, 90th percentile and worst, with the resident memory after paging in and at the end. Goal: every merge
+// under 16 ms, memory flat over the reloads.
 #include "../Rss.h"
 #include "Navigator.h"
 #include "RootHost.h"
@@ -59,14 +59,25 @@
 {
     QVector<double> ms;
     void add(double v) { ms << v; }
+    // The quantile q (0 to 1) of samples in ascending order, interpolated between the two samples around it;
+    // 0 without samples.
+    static double quantile(const QVector<double> &sorted, double q)
+    {
+        if (sorted.isEmpty())
+            return 0;
+        const double at = q * double(sorted.size() - 1);
+        const qsizetype low = qsizetype(at);
+        const qsizetype high = std::min<qsizetype>(low + 1, sorted.size() - 1);
+        return sorted.at(low) + (sorted.at(high) - sorted.at(low)) * (at - double(low));
+    }
     void report(benchmark::State &state, const char *name) const
     {
         QVector<double> s = ms;
         std::sort(s.begin(), s.end());
         const std::string n(name);
         state.counters[n + "_count"] = double(s.size());
-        state.counters[n + "_median_ms"] = s.isEmpty() ? 0 : s.at(s.size() / 2);
-        state.counters[n + "_p90_ms"] = s.isEmpty() ? 0 : s.at(s.size() * 9 / 10);
+        state.counters[n + "_median_ms"] = quantile(s, 0.5);
+        state.counters[n + "_p90_ms"] = quantile(s, 0.9);
         state.counters[n + "_max_ms"] = s.isEmpty() ? 0 : s.last();
     }
 };
